When no log file is open, current_path() answers with the plain name for today, even if that file is damaged. The log itself leaves a damaged HTML file alone and goes on in "<name>-2" and so on, so the player can be told of a file that gets none of the new text. While no file is open, current_path() should name the numbered file that the next text will go to, by the same rules that the writing follows. Asking must not create or change a log file. The answers for an open log and for the text format stay as they are.

current_path() has three answers today. Without a folder it is empty, with an open file it is path_, and otherwise it is path_for(today(), 1). The last answer always uses file number 1, so it never looks at what is on the disk. For a day whose first file is sound or does not exist yet, that is right.

It is wrong when the first file is damaged. open_file() takes the numbers from 1 up to max_file_number, reads the end of each file, and in the HTML format passes over a file that is not empty and does not end in one of html_endings. The comment at max_file_number says the same: the damaged file is left alone and the day goes on in "<name>-2". So two places decide which file belongs to the day, and only one of them knows about damaged files.

This matters because the program asks for current_path() when it reports the state of logging to the player. If the question comes before the first write of a session, or after a file has been closed, the player gets the path of the damaged file. Opening it shows old text that stops short, and the new text is in a file that nobody mentioned.

Take a character file named Name-2025-12-13.html that ends in "some tex", with no "-2" file beside it and no log open. Today current_path() returns the path ending in Name-2025-12-13.html, although the next write goes to Name-2025-12-13-2.html. With the change, the lookup finds that number 1 is passed over and number 2 is not there, and returns the path ending in Name-2025-12-13-2.html. If the first file ends in "</pre>" instead, both the present code and the new code return the path without a number.

The simplest way to get a correct answer would be to let current_path() call open_file(). I reject that, because open_file() creates the file, may prune old logs and reports failures, and a question should do none of these. Remembering the last number used would not be enough either: it is unknown after a restart, and the file may have been damaged or removed since. Looking at the disk at the moment of the question gives the same view that the next write will have.

The two places must not drift apart, so I move the test out of open_file() instead of copying it. read_tail() reads the last bytes, at most 15 of them, and can_continue() compares them with html_endings. An empty tail means an empty file, because the length comes from the file size, so an empty HTML file can still be continued as it can now. A text file can be continued whatever it ends in, which is also the present rule.

For the question itself I add is_passed_over(), which opens an existing file, checks that it is a regular file, reads its tail and says whether open_file() would move on to the next number. It opens without O_CREAT, so asking leaves no empty file behind. It also uses O_NONBLOCK, so that a FIFO under the log's name cannot hold up the caller. For the text format it returns false before it touches the disk.

The access mode needs some care. open_file() opens for reading and writing, and if that fails it reports the failure and does not try the next number. If the lookup opened with read access alone, a damaged file without write permission would be skipped in the answer, while the real write would stop at that file. I therefore put O_RDWR, O_CLOEXEC and O_NOFOLLOW into one constant that both places use. open_file() adds O_CREAT and O_APPEND to it, so the flags it passes are the same as today.

Other trouble gets the same treatment. If the file cannot be opened, is not a regular file or cannot be read, is_passed_over() returns false and current_path() names that very path. This is the path at which open_file() either creates the file or fails, so the answer agrees with the path in the failure message. When the files up to 98 are all damaged, the loop stops at max_file_number and returns number 99. If that one is damaged too, it is still the path that open_file() names when it gives up.

The early returns of current_path() stay in front of the new code, so an open log still answers with path_ and costs no disk access. In the usual case of a closed log the lookup costs one attempt to open a file, plus one for each damaged file. That is fine for something asked now and then, and I keep the lookup out of the path that handles lines. Callers need no change, since the function still takes nothing and returns a string.

The answer describes the disk at the time of the question. If someone deletes the damaged first file between the question and the write, open_file() starts again at number 1 and creates it. I accept that, because holding a file open only to keep an earlier answer true would bring back the side effects that I want to avoid.

A test should write a damaged HTML file under the day's first name, ask for current_path() and expect the "-2" name, and check that no such file exists yet. It should then log a line, flush, and find the text at the path it was told. Further cases are a damaged "-2" file leading to "-3", an empty first file and one ending in "</pre>" keeping the plain name, and a text log with an unfinished last line keeping its plain name as well.

@@ -25,6 +25,9 @@
 constexpr std::size_t log_base_limit = 255 - 19;
 // A damaged file is left alone and the day goes on in "<name>-2" and so on.
 constexpr int max_file_number = 99;
+// How a log is opened, to write it or only to see whether it can be
+// continued: a file one of the two cannot open, the other cannot either.
+constexpr int log_open_flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
 
 // What the session logs add to the shared style rules: the blocks written at
 // each flush run on as one text in the display's own colour (its text needs
@@ -39,6 +42,47 @@
 }
 
 constexpr const char* html_endings[] = {"<body>\n", "</h3>\n", "</pre>"};
+
+// The last bytes of a log file; empty only for an empty file.
+struct log_tail {
+    char text[16] = "";
+    std::size_t length = 0;
+    std::string_view view() const { return {text, length}; }
+};
+
+// Reads the end of an open file of `size` bytes; false when it cannot be read.
+bool read_tail(int fd, off_t size, log_tail& tail)
+{
+    tail.length = static_cast<std::size_t>(std::min<off_t>(size, 15));
+    if (tail.length == 0) return true;
+    return pread(fd, tail.text, tail.length, size - static_cast<off_t>(tail.length)) ==
+           static_cast<ssize_t>(tail.length);
+}
+
+// Whether a log with this end can be continued: a text file always, an HTML
+// file when it is empty or ends as every write here leaves it.
+bool can_continue(std::string_view end, bool html)
+{
+    if (!html || end.empty()) return true;
+    for (std::string_view ending : html_endings)
+        if (end.size() >= ending.size() && end.substr(end.size() - ending.size()) == ending) return true;
+    return false;
+}
+
+// True for a damaged log, which is left alone for the next number. Looks
+// only: nothing is created, and a FIFO of that name does not hold it up.
+bool is_passed_over(const std::string& path, bool html)
+{
+    if (!html) return false;
+    const int fd = ::open(path.c_str(), log_open_flags | O_NONBLOCK);
+    if (fd < 0) return false;
+    struct stat st {};
+    log_tail tail;
+    const bool damaged = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && read_tail(fd, st.st_size, tail) &&
+                         !can_continue(tail.view(), html);
+    ::close(fd);
+    return damaged;
+}
 
 // A name as text for a heading or a title: printable ASCII only.
 std::string printable(std::string_view name)
@@ -306,7 +350,12 @@
 {
     if (folder_.empty()) return {};
     if (fd_ >= 0) return path_;
-    return path_for(today(), 1);
+    // The file the next text will open: the first that is not damaged.
+    const std::string date = today();
+    const bool html = format_ == tarv_session_format::html;
+    int number = 1;
+    while (number < max_file_number && is_passed_over(path_for(date, number), html)) ++number;
+    return path_for(date, number);
 }
 
 bool tarv_session_log::open_file(const std::string& date)
@@ -323,7 +372,7 @@
     const bool html = format_ == tarv_session_format::html;
     for (int number = 1; number <= max_file_number; ++number) {
         const std::string path = path_for(date, number);
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+        int fd = ::open(path.c_str(), log_open_flags | O_CREAT | O_APPEND, 0600);
         if (fd < 0) {
             fail("open", path, errno);
             return false;
@@ -337,23 +386,15 @@
             return false;
         }
         // The end of what is there says whether it can be continued.
-        char tail[16] = "";
-        const std::size_t tail_length = static_cast<std::size_t>(std::min<off_t>(st.st_size, 15));
-        if (tail_length && pread(fd, tail, tail_length, st.st_size - static_cast<off_t>(tail_length)) !=
-                               static_cast<ssize_t>(tail_length)) {
+        log_tail tail;
+        if (!read_tail(fd, st.st_size, tail)) {
             int error = errno;
             ::close(fd);
             fail("read", path, error);
             return false;
         }
-        const std::string_view end(tail, tail_length);
-        bool usable = true;
-        if (html && st.st_size > 0) {
-            usable = false;
-            for (std::string_view ending : html_endings)
-                if (end.size() >= ending.size() && end.substr(end.size() - ending.size()) == ending) usable = true;
-        }
-        if (!usable) {
+        const std::string_view end = tail.view();
+        if (!can_continue(end, html)) {
             TARV_LOG(1, "Warning in tarv_session_log::flush(), '%s' does not end as a log written here; left alone.\n",
                      path.c_str());
             ::close(fd);
